The checks of the network's incremental updates run only on small random weights, so no accumulator lane ever leaves the int16 range while moves are made. The promise that updates wrap exactly as a full refresh does is therefore untested on every SIMD path. Please cover it with weights over the whole int16 range. Please also compare the accumulator kernels lane by lane with plain arithmetic, for the row counts that ordinary moves, captures and castlings give them, because the clamped output can hide a wrong lane. A check that fails partway must not leave a different SIMD level in use for later tests.

The incremental walk builds its network with randomNetwork(32, 11). The range argument is left at its default, which is 64, so every feature weight and bias lies in -64..64. A lane starts from a bias and takes one row per piece, so with 32 pieces it stays within 33 * 64 = 2112 in absolute value. An int16 lane never comes close to wrapping, whatever moves the walk makes.

That matters because the kernels' header promises arithmetic that wraps the same way on every path. Suppose a vector update used saturating additions. On weights of this size it would give the same result as a wrapping one, and the walk would pass. The SIMD comparison does include a network of range 32767, but it appears to go only through evaluateFull, which builds its accumulators from scratch. The update kernels are a separate set, as the comment in the walk says.

A single lane shows the difference. Take a source value of 30000, an added row value of 10000 and a removed row value of -5000. The exact result is 45000, which wraps to -20536 in int16, while saturating arithmetic stops at 32767. After the clamp to 0..QA the first counts as 0 and the second as 255, so the values generally differ as soon as such weights are used. With the present weights the same lane might hold 64 + 64 + 64 = 192, and both kinds of arithmetic agree.

So the first need is to run the same walk on other networks. I turn its body into a function, walkAgainstRefresh, that takes the hidden size and the weight range. The existing test calls it with 32 and 64 and keeps seed 11, which gives exactly the network it has today. Copying the walk into a second test would also work, but two long copies would drift apart, and the expectations on the kinds of moves met would have to be maintained twice.

The new walk test uses range 32767 with hidden sizes 16 and 48. Sixteen units are the smallest network allowed and fill one AVX2 register of int16 lanes. Forty-eight is a multiple of 16 but not of 32, so a loop that takes two AVX2 registers at a time has a remainder to handle. Equality with the refresh must hold here as well: addition modulo 65536 does not depend on the order of the rows, so removing and adding rows ends at the same lane values as summing them from the biases.

I also checked the output sum at these sizes. Each of the 2 * 48 terms is at most 255 * 32767, so the total is at most about 802 million and fits in int32. These walks therefore exercise wrapping in the accumulators only, and a failure points at the accumulator code. The final value is also far inside the range of int, since the sum is multiplied by 400 in 64 bits and divided by 255 * 64.

Comparing values is still an indirect check, because the clamp throws information away. A lane holding 300 and a lane holding 299 both enter the sum as 255, and every negative lane enters as 0. With full-range weights nearly all lanes are in one of those two zones, so an error of one unit in a lane would usually go unnoticed. For that reason I add a test that calls updateAccumulator and addRow directly and compares every lane with a plain int computation narrowed to i16.

That test uses three pairs of row counts: one added and one removed for a quiet move or a promotion without capture, one added and two removed for a capture, and two of each for a castling. I keep to these pairs on purpose. The walk's comment says there is one kernel per move kind, so pairs that no move produces, such as two added and one removed, are probably not worth pinning down, and a test should not demand them. A null move changes no rows, and I leave it to the walk.

The direct test runs at hidden sizes 16, 48 and 1024, the last being the largest a network may have, and mixes the small range with the full one. The source and destination arrays are aligned to 64 bytes, because the accumulators inside the stack may be aligned and the kernels may rely on it; that still has to be checked in the kernels themselves. The rows come straight from featureRow, as the real ones presumably do, so they get no more alignment than a network gives them.

Running the walk several times makes an existing weakness more important. Both the walk and the SIMD comparison save the level in original and put it back with a setSimdLevel call near the end. A fatal assertion in between returns from the function before that call, so whatever runs next in the process would start on a level left over from the failure. With two walks in one test, the second would even save the wrong level as its own original.

I replace that pair of lines with a small object, SimdLevelRestorer, which reads the level when it is created and sets it again in its destructor. It covers the normal end, a fatal assertion and the early return of GTEST_SKIP alike. The skip condition asks simdSupported, which is about the processor rather than the level in use, so restoring slightly later does not affect it. The new lane test uses the same object.

The SIMD comparison has a local struct with the same two fields, hidden and range. I move that pair to a shared NetworkShape and keep the four combinations it runs today, so its coverage is unchanged. The walk labels its failures with the shape, and the lane test names the level, hidden size, range, row counts and lane, because a bare mismatch of two int16 values would say little about which loop is wrong.

@@ -47,6 +47,18 @@
     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
 };
 
+// The hidden size of a random network and the range of its weights.
+struct NetworkShape {
+    int hidden, range;
+};
+
+// Puts the SIMD level back at the end of the scope, also when a failed
+// ASSERT leaves it early.
+struct SimdLevelRestorer {
+    const SimdLevel original = simdLevel();
+    ~SimdLevelRestorer() { setSimdLevel(original); }
+};
+
 struct MoveKinds {
     int castles = 0, castles960 = 0, enPassants = 0, promotions = 0, capturePromotions = 0, captures = 0, nulls = 0;
 };
@@ -61,13 +73,14 @@
 // A random walk down and up the tree, as a search walks it, on every SIMD path: the stack is
 // told of every move, asked for values at some plies only (so that updates
 // run over several plies at once), and each value must equal a refresh.
-TEST(Network, IncrementalUpdatesMatchFullRefresh) {
-    const auto net = randomNetwork(32, 11);
+void walkAgainstRefresh(NetworkShape shape) {
+    SCOPED_TRACE("H=" + std::to_string(shape.hidden) + " range " + std::to_string(shape.range));
+    const auto net = randomNetwork(shape.hidden, 11, shape.range);
     AccumulatorStack stack;
     stack.setNetwork(net.get());
     MoveKinds kinds;
     constexpr int STEPS = 600, MAX_WALK_PLY = 24;
-    const SimdLevel original = simdLevel();
+    SimdLevelRestorer restorer;
     // Each path has its own update kernels, one per move kind.
     for (SimdLevel level : {SimdLevel::SCALAR, SimdLevel::SSE2, SimdLevel::AVX2}) {
         if (!setSimdLevel(level)) continue;  // not this processor
@@ -120,7 +133,6 @@
             }
         }
     }
-    setSimdLevel(original);
     EXPECT_GT(kinds.castles, 0);
     EXPECT_GT(kinds.castles960, 0);
     EXPECT_GT(kinds.enPassants, 0);
@@ -129,6 +141,14 @@
     EXPECT_GT(kinds.captures, 0);
     EXPECT_GT(kinds.nulls, 0);
     EXPECT_GT(stack.updates, 10 * stack.refreshes) << "the walk is mostly incremental";
+}
+
+TEST(Network, IncrementalUpdatesMatchFullRefresh) { walkAgainstRefresh({32, 64}); }
+
+// With weights over the whole int16 range the accumulators overflow along the
+// walk, and an update must wrap exactly as the refresh does.
+TEST(Network, IncrementalUpdatesWrapAsFullRefresh) {
+    for (const NetworkShape shape : {NetworkShape{16, 32767}, NetworkShape{48, 32767}}) walkAgainstRefresh(shape);
 }
 
 // A move made without telling the stack costs a refresh, never a wrong value.
@@ -173,11 +193,9 @@
 // The SIMD paths wrap exactly as the plain one: the same values, also with
 // weights over the whole int16 range where the sums overflow.
 TEST(Network, SimdPathsGiveIdenticalValues) {
-    const SimdLevel original = simdLevel();
-    struct Case {
-        int hidden, range;
-    };
-    for (const Case c : {Case{16, 64}, Case{256, 64}, Case{1024, 200}, Case{64, 32767}}) {
+    SimdLevelRestorer restorer;
+    for (const NetworkShape c :
+         {NetworkShape{16, 64}, NetworkShape{256, 64}, NetworkShape{1024, 200}, NetworkShape{64, 32767}}) {
         const auto net = randomNetwork(c.hidden, unsigned(c.hidden + c.range), c.range);
         for (const char* fen : POSITIONS) {
             auto node = nodeFromFen(fen);
@@ -191,8 +209,43 @@
             }
         }
     }
-    setSimdLevel(original);
     if (!simdSupported(SimdLevel::AVX2)) GTEST_SKIP() << "no AVX2 on this processor: only SSE2 was compared";
+}
+
+// The output's clamp hides most of what a lane holds, so the accumulator
+// kernels are also compared lane by lane with plain arithmetic, for the row
+// counts that moves give them: quiet moves, captures and castlings.
+TEST(Network, AccumulatorKernelsMatchPlainArithmeticInEveryLane) {
+    SimdLevelRestorer restorer;
+    struct Rows {
+        int added, removed;
+    };
+    for (const NetworkShape c : {NetworkShape{16, 64}, NetworkShape{48, 32767}, NetworkShape{1024, 32767}}) {
+        const auto net = randomNetwork(c.hidden, 17, c.range);
+        const i16* const add[MAX_ROWS_PER_UPDATE] = {net->featureRow(1), net->featureRow(200)};
+        const i16* const sub[MAX_ROWS_PER_UPDATE] = {net->featureRow(400), net->featureRow(767)};
+        const std::size_t bytes = std::size_t(c.hidden) * sizeof(i16);
+        alignas(64) i16 src[MAX_HIDDEN], dst[MAX_HIDDEN];
+        std::memcpy(src, net->featureBias.data(), bytes);
+        for (SimdLevel level : {SimdLevel::SCALAR, SimdLevel::SSE2, SimdLevel::AVX2}) {
+            if (!setSimdLevel(level)) continue;  // not this processor
+            SCOPED_TRACE(simdLevelName(level));
+            for (const Rows rows : {Rows{1, 1}, Rows{1, 2}, Rows{2, 2}}) {
+                updateAccumulator(src, dst, add, rows.added, sub, rows.removed, c.hidden);
+                for (int i = 0; i < c.hidden; i++) {
+                    int sum = src[i];
+                    for (int r = 0; r < rows.added; r++) sum += add[r][i];
+                    for (int r = 0; r < rows.removed; r++) sum -= sub[r][i];
+                    ASSERT_EQ(dst[i], i16(sum)) << "H=" << c.hidden << " range " << c.range << " +" << rows.added
+                                                << " -" << rows.removed << " lane " << i;
+                }
+            }
+            std::memcpy(dst, src, bytes);
+            addRow(dst, add[0], c.hidden);
+            for (int i = 0; i < c.hidden; i++)
+                ASSERT_EQ(dst[i], i16(src[i] + add[0][i])) << "addRow H=" << c.hidden << " range " << c.range << " lane " << i;
+        }
+    }
 }
 
 // ---- the file ----
